When a parse ends and hands its record back, one failing step takes the rest down with it. If examining the found links throws, the record goes back without its sizes and still names the parser as its ParseThread. If telling the owner that the parse has ended throws, the record is not delivered. Links the project kept aside can also stay behind when an earlier hand-over of links failed. A failure in one of these steps should be reported and cost that step alone, and a pooled thread ending several parses should carry on with the next one.

HandOver is the point where a finished parse turns into a TParsedRecord and leaves the parser. It deletes the received file, settles the found links, works out the sizes, clears ParseThread, moves everything into Pack, posts a limit message if one is due, and then calls onEnded_ and deliver_. The first four of these share one try block, and the later calls have none. The steps hardly depend on one another, but the control flow treats them as a chain.

The shared try block is the first problem. SettleFoundLinks examines existing local copies, so it probably touches the disk, and it is the step most likely to throw. When it does, control jumps to the catch and skips everything after it. R.Received is not set, Pack->TargetSize keeps its default, and R.ParseThread = nullptr does not run. The record is still packed and delivered afterwards, carrying a pointer to a parser that is about to go away.

Take a page saved with 5000 bytes under R.FName, with ParseTarget equal to FName. If SettleFoundLinks throws today, the record goes back with Received as it was before, TargetSize at -1 and ParseThread still set. With separate steps the same failure is reported once, and then the size step runs. Received becomes 5000, TargetSize becomes 5000, and ParseThread is null.

The second problem is the tail. By the time the limit message is posted, record_ has already moved into Pack. An exception from that message, or from onEnded_, leaves HandOver with Pack still on the stack, so the record is destroyed with it rather than delivered. If the message is what throws, onEnded_ is not called either, and the backlog goes on believing in a parser that has ended.

The third problem concerns retakes_, the links the project had kept aside. Their only way into foundLinks_ is the start of SettleFoundLinks, and HandOver skips that call when aheadFailed_ is set. A page with many links can fail to hand over a part and then go on being walked, so LevelsDecide may still add to retakes_ later. With three links in foundLinks_ and two in retakes_ at that moment, Pack->FoundLinks gets three today. The other two stay in the parser and are probably freed with it.

I want the two links in that example to go with the record, which makes five. They should go as they are, because aheadFailed_ means the examination is not to be repeated at this point. Calling SettleFoundLinks regardless of the flag would examine the links again right after that work threw. So the joining becomes a small operation of its own, JoinLinks, which SettleFoundLinks uses first and HandOver uses again after it. When settling went well, retakes_ is already empty and the second call does nothing.

JoinLinks also needs care about ownership. TFoundLink holds a raw TGetRec pointer, so moving one leaves the pointer in the source as well. The present loop pushes links one at a time and clears retakes_ at the end. If the vector fails to grow halfway through, some records sit in both lists, and both lists are released later. Reserving the whole room first means a failed allocation leaves both lists as they were, and the moves that follow do not allocate.

For the steps themselves I use one helper, RunEndStep, which runs a callable and passes the text of any exception to a reporter. Writing out a try block per step would do the same job, but HandOver would then hold seven nearly identical pairs of catches. A single guard around the whole of HandOver is shorter still, but it keeps exactly the fault I am trying to remove, since the first throw would still skip the rest. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

RunEndStep catches std::exception and then anything else, reporting the latter as "unknown". EndPageCommit currently catches std::exception only, so an exception of another type would pass through it and the hand-over after it would not happen. Using the helper there closes that path, and failures it already catches are still reported with number 4 and the same text.

The order of the steps matters, and I keep it. The received file is deleted first, then the links are settled, then the sizes are looked up, and only then is ParseThread cleared. I considered clearing ParseThread at the top, which would need no guard at all. However, the examination of existing files may read it, and that would have to be checked first. A plain assignment after the guarded steps is just as certain to run. Likewise onEnded_ still comes before deliver_, as the comment there requires.

The last place is the loop in TParseAfterCommit that takes waiting parsers one after another. It calls P->FinishAfterCommit() and then deletes P with nothing in between to stop an exception. A throw there leaks P and ends the loop while other parsers may still be waiting. The class also seems to count its running threads and to lower that count only when the list is empty, so an escaped exception would probably use up a place for good.

Guarding the steps inside HandOver makes such an escape rare but does not rule it out. Allocating Pack can still fail, and so can the reporting itself. That is why the loop gets its own guard, which writes to the debug log instead of calling ReportError, since the parser's own reporting may be what failed. After it, delete P runs in either case and the loop takes the next parser. In that rare case the record is freed with its parser, which is better than a leak and a stalled list.

What a caller can notice is limited to failures. A parse whose steps all succeed passes through the same calls in the same order and delivers the same contents. When several steps fail, there is now one report per failed step where there used to be one at most. The owner may also receive a record after its own onEnded_ callback has thrown, which I think is what it would expect, because the record has no other way back.

A test can pin this down through the two callbacks. An Ended callback that throws should still be followed by a delivery whose Record is set, whose ParseThread is null and whose TargetSize matches the saved page. A second case worth having makes the delivery of a part fail on a page that later takes kept links, and checks that those links arrive with the record. For the pooled loop, two waiting parsers where the end of the first fails should still leave the second one delivered.

@@ -121,6 +121,27 @@
 }
 
 namespace {
+
+// Runs one step of a parse's end. An exception stops here: Report gets its text, and the steps
+// that follow run all the same.
+template <class TStep, class TReport>
+void RunEndStep(const TStep& Step, const TReport& Report) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        Report(E.what());
+    } catch (...) {
+        Report("unknown");
+    }
+}
+
+// Moves the links of From to the end of To. The room is made first: a failure there leaves both
+// lists as they were, so that no record is owned by two of them.
+void JoinLinks(std::vector<TFoundLink>& From, std::vector<TFoundLink>& To) {
+    To.reserve(To.size() + From.size());
+    for (TFoundLink& L : From) To.push_back(std::move(L));
+    From.clear();
+}
 
 bool ProjectRunning(std::uint64_t Serial) {
     TDClass* P = ProjectBySerial(Serial);
@@ -369,8 +390,7 @@
 
 void TParser::SettleFoundLinks() {
     // Links the project kept aside join the page's own.
-    for (TFoundLink& L : retakes_) foundLinks_.push_back(std::move(L));
-    retakes_.clear();
+    JoinLinks(retakes_, foundLinks_);
     // Found links are examined in key order; entries added meanwhile go to the end.
     std::stable_sort(foundLinks_.begin(), foundLinks_.end(),
                      [](const TFoundLink& A, const TFoundLink& B) { return A.Key < B.Key; });
@@ -529,18 +549,19 @@
                 P = E.Waiting.front();
                 E.Waiting.pop_front();
             }
-            P->FinishAfterCommit();
+            // A failed end costs its own parse only: this thread goes on with the next one.
+            RunEndStep([P] { P->FinishAfterCommit(); },
+                       [](const char* What) {
+                           WriteDebugLog(std::string("The end of a parse failed: ") + What, true);
+                       });
             delete P;  // waits for the end of the parser's own thread first
         }
     }
 };
 
 void TParser::EndPageCommit() {
-    try {
-        commitLater_->Finish(*record_, this, commitEnds_->Result);
-    } catch (const std::exception& E) {
-        ReportError(4, E.what(), 0);
-    }
+    RunEndStep([this] { commitLater_->Finish(*record_, this, commitEnds_->Result); },
+               [this](const char* What) { ReportError(4, What, 0); });
 }
 
 void TParser::FinishAfterCommit() {
@@ -660,20 +681,30 @@
 
 void TParser::HandOver(std::optional<WaitNoticeScope>& Notice) {
     auto Pack = std::make_unique<TParsedRecord>();
-    try {
-        TGetRec& R = *record_;
-        if (R.Writable && !R.Ext().Temp.empty() && PathExists(R.Ext().Temp) &&
-            !DeleteFile(R.Ext().Temp))
-            WriteDebugLog("Received file could not be deleted: " + R.Ext().Temp, true);
-        if (!aheadFailed_) SettleFoundLinks();
-        const std::int64_t Size = SavedSize(R.FName);
-        if (Size > 0) R.Received = std::int32_t(std::min<std::int64_t>(Size, INT32_MAX));
-        // The page is nearly always its own target: one answer serves both.
-        Pack->TargetSize = R.Ext().ParseTarget == R.FName ? Size : SavedSize(R.Ext().ParseTarget);
-        R.ParseThread = nullptr;
-    } catch (const std::exception& E) {
-        ReportError(4, E.what(), 0);
-    }
+    // Each step stands on its own: one that fails is reported, and the record goes back with
+    // what the others gave it.
+    const auto Report = [this](const char* What) { ReportError(4, What, 0); };
+    TGetRec& R = *record_;
+    RunEndStep(
+        [&] {
+            if (R.Writable && !R.Ext().Temp.empty() && PathExists(R.Ext().Temp) &&
+                !DeleteFile(R.Ext().Temp))
+                WriteDebugLog("Received file could not be deleted: " + R.Ext().Temp, true);
+        },
+        Report);
+    if (!aheadFailed_) RunEndStep([this] { SettleFoundLinks(); }, Report);
+    // Links the project kept aside that no settling took go with the record as they are.
+    RunEndStep([this] { JoinLinks(retakes_, foundLinks_); }, Report);
+    RunEndStep(
+        [&] {
+            const std::int64_t Size = SavedSize(R.FName);
+            if (Size > 0) R.Received = std::int32_t(std::min<std::int64_t>(Size, INT32_MAX));
+            // The page is nearly always its own target: one answer serves both.
+            Pack->TargetSize =
+                R.Ext().ParseTarget == R.FName ? Size : SavedSize(R.Ext().ParseTarget);
+        },
+        Report);
+    R.ParseThread = nullptr;
     Pack->Record = record_;
     record_ = nullptr;
     Pack->FoundLinks = std::move(foundLinks_);
@@ -686,18 +717,19 @@
     Pack->ProjectSerial = projectSerial_;
     Pack->StopRequested = StopRequested();
     Pack->Parser = this;
-    if (limitReached_) {
+    const auto PostLimit = [this] {
         TDClass* P = ProjectBySerial(projectSerial_);
         if (P &&
             LowerAscii(P->AdditionalOptions).find("suspendtofileonlimit=") != std::string::npos)
             PostLimitMessage(this);
         else
             PostStatusMessage(this);
-    }
+    };
+    if (limitReached_) RunEndStep(PostLimit, Report);
     Notice.reset();
     // The backlog forgets this parser, then takes the record.
-    if (onEnded_) onEnded_(this);
-    if (deliver_) deliver_(std::move(Pack));
+    if (onEnded_) RunEndStep([this] { onEnded_(this); }, Report);
+    if (deliver_) RunEndStep([&] { deliver_(std::move(Pack)); }, Report);
 }
 
 }  // namespace tw
